The W5 results table prints each variant's deviation, but not how much of the reference deviation D it uses. A variant that lands far below D looks costly in elements without explanation. Show that share in every row that has a setting, so element ratios can be judged fairly.

The table in `report` is meant to compare tools at one achieved deviation D, and its setting column is headed "setting at deviation <= D". That is only an upper bound. An element count is an integer, and a mesher may change it in large steps as its setting moves, so the coarsest mesh that still satisfies the bound can sit well under D. The row then carries elements that buy accuracy nobody asked for, and the "elements / filum" column charges them to the tool without saying so. Today the reader has to take D from the line above the table and divide by hand for each row.

I add a "deviation / D" column directly after "deviation", because the two belong together and the ratios against filum then follow. The value is `q.deviation / deviation`, both of which `report` already has, so neither the signature nor the stored rows need to change. Tightening the search would not help, since a mesher that jumps between counts has no setting in the gap. Scaling the element counts to a common deviation would replace measured figures with a model, which I don't want in this table.

Take D = 4e-6 and a variant whose fewest elements give a deviation of 1e-6. The present row shows 1e-06 followed by the element ratio. The new row shows 1e-06, then 0.250, then the element ratio, so it is plain that the mesh uses a quarter of what it was allowed. A variant at 3.9e-6 shows 0.975, and its element ratio can be taken at face value.

The heading, the alignment row and the "none reaches D" row must all gain a cell, or the Markdown table breaks; the last one gets another dash, as there is no setting to measure. D should be positive on these curved workloads, so I add no guard for the division. The two filum ratio columns move one position to the right, so any script that reads the table by column position has to be checked. A test should pin down that all row kinds have the same number of cells and that the share equals the printed deviation over D, up to rounding.

@@ -238,21 +238,26 @@
   Row const& ours = rows.front();
   std::printf("\n%s (filum's chordal_error %.4g gives deviation D = %.4g)\n\n", name.c_str(),
               tolerance, deviation);
+  // "deviation / D" is the share of the allowed deviation a variant uses. A
+  // mesher's element count may move in large steps, so its fewest elements
+  // within D can lie well below D: the lower the share, the more of its
+  // elements pay for accuracy that was not asked for.
   std::printf(
       "| tool | variant | setting at deviation <= D | elements | time (median) | node distance | "
-      "midpoint distance | deviation | elements / filum | time / filum |\n"
-      "|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+      "midpoint distance | deviation | deviation / D | elements / filum | time / filum |\n"
+      "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (Row const& r : rows) {
     if (!r.setting) {
-      std::printf("| %s | %s | none reaches D | - | - | - | - | - | - | - |\n",
+      std::printf("| %s | %s | none reaches D | - | - | - | - | - | - | - | - |\n",
                   r.variant->tool.c_str(), r.variant->name.c_str());
       continue;
     }
     ChainQuality const& q = r.setting->quality;
+    double const share = q.deviation / deviation;
     std::printf(
-        "| %s | %s | e = %.4g (%s) | %zu | %.4g ms | %.2g | %.3g | %.4g | %.3f | %.3g |\n",
+        "| %s | %s | e = %.4g (%s) | %zu | %.4g ms | %.2g | %.3g | %.4g | %.3f | %.3f | %.3g |\n",
         r.variant->tool.c_str(), r.variant->name.c_str(), r.setting->e, r.variant->setting.c_str(),
-        q.elements, 1e3 * r.seconds, q.node_distance, q.midpoint_distance, q.deviation,
+        q.elements, 1e3 * r.seconds, q.node_distance, q.midpoint_distance, q.deviation, share,
         static_cast<double>(q.elements) / static_cast<double>(ours.setting->quality.elements),
         r.seconds / ours.seconds);
   }
